The key-value store promises two things for the end of a run. flush() puts every outstanding change on disk without an event loop, and close() ends saving while memory still takes writes. No test holds the store to either promise, so a regression there would silently lose the last writes of a session. Please cover both: unawaited writes, a failed save, a full file, a damaged or replaced file found at start, writers waiting when the store closes, and writes made after closing. All existing checks must stay in place.

The store saves on a worker thread, and a writer that awaits its task learns when its change is on disk. That works while an event loop runs. At the end of a run there is none, and for this moment the store's interface has two separate calls. One is flush(), which writes on the calling thread whatever is not on disk yet, after the save in progress. The other is close(), after which no save happens and no waiting coroutine runs again. The tests here exercise awaited saves and the destruction of the store, but neither of these two calls.

This gap matters because a fault in flush() shows nowhere else. If it skipped a change that was still queued behind a running save, memory would look right until the process ended, and the change would simply be missing at the next start. A fault in close() is the opposite kind: a coroutine resumes into objects that are already gone.

The test closest to this subject is the one where the store is destroyed while a save is held. It defines a local coroutine lambda that counts how often it resumes, and afterwards it runs QCoreApplication::processEvents() twenty times. I need the same writer for close(), so I turn the lambda into a file-level coroutine, countedWrite, which takes the store, the key and the counter. The key is a by-value parameter, so it lives in the coroutine frame for as long as the writer is suspended. The counter is a reference, which is safe in these tests because it is declared in the test body and an abandoned writer never touches it again.

The event loop of that test becomes a helper named settle. It also waits for the global thread pool before each round of events, because a bare processEvents() call can return while a worker is still writing. A check such as "the file has not changed" would then pass only because it looked too early. There is one restriction: settle must not run while HeldSaves keeps the pool's worker busy, since waitForDone() would never return. Each test that holds saves therefore calls release() first.

The main flush() test uses a state where saves really overlap. It awaits one write of "gone", then starts twenty writes of "count" with the values 1 to 20, a removal of "gone" and a write of "last", and awaits none of them. It calls flush() and reads the file directly, without handling an event in between. The expected bytes are {"count":20,"last":"word"}. An implementation that only waited for the save in progress would leave an earlier generation there, probably the one with "count" at 1 and "gone" still present.

I compare the file's bytes instead of opening a second store, because a string mismatch shows at once which generation is on disk. The form is predictable: the store keeps its keys in the order of their first write, and its fileBytes() counts exactly the braces, commas and members of compact JSON. The same test checks that the mode is 0600, because a save made on the calling thread has to be as private as one from the worker. It then calls settle() and compares again, so an older save that finishes late cannot replace the newer file unnoticed.

A second flush() test repeats a write and a flush() three times while the earlier tasks are still suspended. The file must read {"count":0}, then {"count":1}, then {"count":2}. This catches a flush() that works only once because it depends on state that only the event loop resets. In the first test of the file, where every save has already been awaited, flush() has nothing to do, and the bytes before and after it must be equal.

The failure test currently ends after it has seen that the awaited write throws and that memory still answers "b". That says nothing about what happens to the value afterwards. With the folder still missing, flush() has to throw as well, because silence at the end of a run would hide the loss. I expect std::exception there and not a narrower type, since the interface promises only that flush() throws. After the folder is created, flush() must produce {"a":"b"}, and an ordinary awaited write of "c" must then give {"a":"b","c":"d"}. This shows that a failed save stays outstanding and that the store recovers.

The cases with a damaged or replaced file deserve a flush() too. There the store begins empty next to a file that was moved aside, and a write on the calling thread must land at the store's own path. For corrupt content I check that the new file holds both "fresh" and "last" and that the moved file still has its original bytes. For the FIFO, the folder and the link I also check with lstat() that the path is now a regular file. The existing check that the link's target is untouched comes after the flush(), so it covers that write as well.

The bound of 400 bytes needs one more check. At that point in the test the file is filled exactly, and two further writes have just been refused. I read the full file, call flush(), and expect the same bytes and a size equal to kBound. If a refused value had stayed in memory or in some pending state, this is where it would reach the disk. The removal of "fill" that follows still starts from the same state.

For close() I first want a control. Two countedWrite coroutines start while saves are held, the counter is 0, and after release() and settle() it must be 2. Without this, a counter of 0 in the other tests could also mean that the writers can never resume at all. The closing test has the same shape but calls close() before release(), and then the counter must stay 0 while memory still returns "x" for both keys. I deliberately do not check the file there, because the save in progress may or may not have reached the disk.

Writes after closing are a separate case. With {"kept":"yes"} on disk, the test closes the store, writes "late" and removes "kept". Memory must show both changes, and after settle() the file must still read {"kept":"yes"}. I keep the two tasks in variables and never await them, since awaiting a write of a closed store could wait for ever.

The last test is the sequence that an orderly shutdown probably uses: two unawaited writes, then flush(), then close(), then destruction. A store opened afterwards on the same path must have both values in their original order. It is the smallest complete statement of what the tester can rely on, and it would catch a close() that undoes or truncates what flush() has just written.

I considered ending a real child process after flush(), since this file forks in its last test. A forked child does not inherit the pool's worker threads, though, so a store that starts a save there could wait for a thread that does not exist. Reading the file in the same process, before any event is handled, proves the same point without that hazard. The includes change only to name what the tests use directly: QThreadPool for settle, and memory for std::make_unique.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTemporaryDir>
+#include <QThreadPool>
 #include <functional>
-#include <QTemporaryDir>
+#include <memory>
 
 #include "app/data/local/key_value_store.h"
 #include "app_local/support/held_saves.h"
@@ -16,6 +18,25 @@
 using local::KeyValueStore;
 using nlohmann::ordered_json;
 using testing_support::await;
+
+namespace {
+
+// Lets every save that was started end, and every coroutine that can go on do so. Not while
+// saves are held: it would wait for them for ever.
+void settle() {
+  for (int i = 0; i < 20; ++i) {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+  }
+}
+
+// A writer that waits for its save and counts itself in `resumed` when it runs on.
+QCoro::Task<> countedWrite(KeyValueStore& store, std::string key, int& resumed) {
+  co_await store.setString(key, "x");
+  ++resumed;
+}
+
+}  // namespace
 
 TEST(KeyValueStore, WritesShowAtOnceAndSurviveAFreshOpen) {
   QTemporaryDir dir;
@@ -29,6 +50,10 @@
     await(store.setInt("count", 7));
     await(store.setString("gone", "x"));
     await(store.remove("gone"));
+    // With every save done, flush() leaves the file as it is.
+    const std::string saved = testing_support::readFile(path);
+    store.flush();
+    EXPECT_EQ(testing_support::readFile(path), saved);
   }
   KeyValueStore reopened(path);
   EXPECT_EQ(reopened.getString("name"), "Ada");
@@ -57,6 +82,40 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(reopened.getInt("k" + std::to_string(i)), i);
 }
 
+// At the end of the run no event loop is left to finish the saves: flush() alone has to bring
+// the file up to date, whatever is on its way to the disk or waits behind it.
+TEST(KeyValueStore, FlushWritesUnawaitedChangesWithoutAnEventLoop) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/store.json";
+  KeyValueStore store(path);
+  await(store.setString("gone", "x"));
+  std::vector<QCoro::Task<>> pending;
+  for (int i = 1; i <= 20; ++i) pending.push_back(store.setInt("count", i));
+  pending.push_back(store.remove("gone"));
+  pending.push_back(store.setString("last", "word"));
+  store.flush();
+  const std::string expected = R"({"count":20,"last":"word"})";
+  EXPECT_EQ(testing_support::readFile(path), expected);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // No older save may replace the file afterwards.
+  settle();
+  EXPECT_EQ(testing_support::readFile(path), expected);
+}
+
+TEST(KeyValueStore, EachFlushWritesWhatChangedSinceTheLastOne) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/store.json";
+  KeyValueStore store(path);
+  std::vector<QCoro::Task<>> pending;
+  for (int i = 0; i < 3; ++i) {
+    pending.push_back(store.setInt("count", i));
+    store.flush();
+    EXPECT_EQ(testing_support::readFile(path), "{\"count\":" + std::to_string(i) + "}");
+  }
+}
+
 TEST(KeyValueStore, CorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
   QTemporaryDir dir;
   const std::string path = dir.path().toStdString() + "/store.json";
@@ -71,6 +130,11 @@
     EXPECT_EQ(testing_support::readFile(store.movedAsidePath()), bad);
     await(store.setString("fresh", "yes"));
     EXPECT_EQ(KeyValueStore(path).getString("fresh"), "yes");
+    // A flush writes the new file and leaves the damaged one alone.
+    auto last = store.setInt("last", 1);
+    store.flush();
+    EXPECT_EQ(testing_support::readFile(path), R"({"fresh":"yes","last":1})");
+    EXPECT_EQ(testing_support::readFile(store.movedAsidePath()), bad);
     QFile::remove(QString::fromStdString(store.movedAsidePath()));
   }
 }
@@ -101,6 +165,11 @@
     EXPECT_EQ(::lstat(store.movedAsidePath().c_str(), &st), 0);  // kept for whoever investigates
     await(store.setString("fresh", "yes"));
     EXPECT_EQ(KeyValueStore(path).getString("fresh"), "yes");
+    auto last = store.setInt("last", 1);
+    store.flush();
+    EXPECT_EQ(testing_support::readFile(path), R"({"fresh":"yes","last":1})");
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(testing_support::readFile(elsewhere), R"({"JWT_TOKEN_V2":"planted"})");
     QDir(QString::fromStdString(store.movedAsidePath())).removeRecursively();
     ::unlink(store.movedAsidePath().c_str());
@@ -110,9 +179,18 @@
 
 TEST(KeyValueStore, SaveFailureReachesTheWriter) {
   QTemporaryDir dir;
-  KeyValueStore store(dir.path().toStdString() + "/missing-folder/store.json");
+  const std::string folder = dir.path().toStdString() + "/missing-folder";
+  const std::string path = folder + "/store.json";
+  KeyValueStore store(path);
   EXPECT_THROW(await(store.setString("a", "b")), std::runtime_error);
+  EXPECT_THROW(store.flush(), std::exception);
   EXPECT_EQ(store.getString("a"), "b");
+  // What could not be saved is still due, and is written once it can be.
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
+  store.flush();
+  EXPECT_EQ(testing_support::readFile(path), R"({"a":"b"})");
+  await(store.setString("c", "d"));
+  EXPECT_EQ(testing_support::readFile(path), R"({"a":"b","c":"d"})");
 }
 
 // The file is read back whole at every start and set aside, with everything in it, when it is
@@ -150,6 +228,11 @@
     EXPECT_EQ(testing_support::readFile(path).size(), kBound);
     EXPECT_THROW(await(store.setString("fill", std::string(room + 1, 'f'))), std::runtime_error);
     EXPECT_THROW(await(store.setBool("one_more", true)), std::runtime_error);
+    // The refused writes leave flush() nothing to put into the full file.
+    const std::string full = testing_support::readFile(path);
+    store.flush();
+    EXPECT_EQ(testing_support::readFile(path), full);
+    EXPECT_EQ(full.size(), kBound);
     // What a removal frees can be written again.
     await(store.remove("fill"));
     await(store.setBool("one_more", true));
@@ -171,17 +254,77 @@
   testing_support::HeldSaves saves;
   auto store = std::make_unique<KeyValueStore>(dir.path().toStdString() + "/store.json");
   int resumed = 0;
-  auto writer = [&resumed](KeyValueStore& s, std::string key) -> QCoro::Task<> {
-    co_await s.setString(key, "x");
-    ++resumed;
-  };
   saves.hold();
-  auto saving = writer(*store, "a");
-  auto waiting = writer(*store, "b");
+  auto saving = countedWrite(*store, "a", resumed);
+  auto waiting = countedWrite(*store, "b", resumed);
   store.reset();
   saves.release();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  settle();
   EXPECT_EQ(resumed, 0);
+}
+
+// The same writers over a store that stays open do run on: the zeros around this test mean
+// that they were abandoned, not that they never could resume.
+TEST(KeyValueStore, HeldWritersRunOnOnceTheirSavesEnd) {
+  QTemporaryDir dir;
+  testing_support::HeldSaves saves;
+  KeyValueStore store(dir.path().toStdString() + "/store.json");
+  int resumed = 0;
+  saves.hold();
+  auto saving = countedWrite(store, "a", resumed);
+  auto waiting = countedWrite(store, "b", resumed);
+  EXPECT_EQ(resumed, 0);
+  saves.release();
+  settle();
+  EXPECT_EQ(resumed, 2);
+}
+
+TEST(KeyValueStore, AClosedStoreResumesNoWriterThatWaited) {
+  QTemporaryDir dir;
+  testing_support::HeldSaves saves;
+  KeyValueStore store(dir.path().toStdString() + "/store.json");
+  int resumed = 0;
+  saves.hold();
+  auto saving = countedWrite(store, "a", resumed);
+  auto waiting = countedWrite(store, "b", resumed);
+  store.close();
+  saves.release();
+  settle();
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(store.getString("a"), "x");
+  EXPECT_EQ(store.getString("b"), "x");
+}
+
+TEST(KeyValueStore, AClosedStoreTakesWritesInMemoryOnly) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/store.json";
+  KeyValueStore store(path);
+  await(store.setString("kept", "yes"));
+  store.close();
+  // Never awaited: no save will come that could complete them.
+  auto late = store.setString("late", "x");
+  auto removed = store.remove("kept");
+  EXPECT_EQ(store.getString("late"), "x");
+  EXPECT_FALSE(store.contains("kept"));
+  settle();
+  EXPECT_EQ(testing_support::readFile(path), R"({"kept":"yes"})");
+}
+
+TEST(KeyValueStore, FlushThenCloseKeepsTheLastWritesOfTheRun) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/store.json";
+  {
+    KeyValueStore store(path);
+    auto first = store.setString("theme", "dark");
+    auto second = store.setInt("count", 7);
+    store.flush();
+    store.close();
+  }
+  settle();
+  KeyValueStore reopened(path);
+  EXPECT_EQ(reopened.getString("theme"), "dark");
+  EXPECT_EQ(reopened.getInt("count"), 7);
+  EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"theme", "count"}));
 }
 
 // A writer killed at an arbitrary point of a save must leave one complete generation behind.
